When the preference store benchmark fails, it says only "cannot write in the bench folder", "the commit failed" or "the bare write failed". It should name the operation, the file and the reason or state known at that point, and report a store failure and a bare-file failure together when both occur. A store that does not open with status Ok should stop its benchmark with that explanation instead of being measured. Successful runs should also show the 99th percentile and slowest sample beside each median, and the report should name the folder used, so that stalls and unsuitable disks can be recognised.

The benchmark produces numbers that are only worth something if the reader can trust the conditions behind them, and today it says very little when those conditions are wrong. All three failure texts are fixed strings. "cannot write in the bench folder" covers both a store that is null and a bare file that did not open, and it does not say which folder is meant. Someone who runs this on an unfamiliar machine has to guess or reach for a system call tracer.

The information exists at the moment of failure and is then thrown away. The `BareFile` constructor keeps only `fd_`, so the `errno` from `open` is lost. `WriteAndSync` joins the `pwrite` and `fsync` checks in one condition and returns -1.0 for either, so a full disk, an I/O error and a short write all look the same. `OpenStore` receives a whole `PrefsOpenResult` and passes on only `r.store`, which drops the status and the message.

The last omission is worse than a vague text. The store's header says that the pointer is null only for `Locked`. With `Io`, `Open` still returns a store, whose values live in memory and whose file is retried on each commit. The `!store` check therefore lets that case through, and the benchmark starts measuring a store that has no file behind it. If the commit then fails, the reader sees "the commit failed", although the cause was already known when the store opened.

I therefore want `OpenStore` to hand back a store only for `PrefsOpenStatus::Ok`, and otherwise to record the path, the status and the message. This also stops on `Damaged`, which does return a usable fresh store. I accept that change on purpose: the function removes the database file just before it opens it, so a damaged store at that point means something unexpected is happening in the folder. The text includes `movedTo` when it is set, so that the moved file can be found.

For the bare file, the class itself is the right place to remember the reason, because only it sees `errno` straight after the call. It keeps the first failure as text, and later failures leave that text alone, since they often follow from the first. `WriteAndSync` keeps its contract of returning a negative number on failure, but it can no longer be `const` because it now records something. The `bare` object in `Measure` is a plain local variable, so that costs nothing there.

A short write needs its own branch. When `pwrite` returns a count that is smaller than requested, it has not set `errno`, so `strerror` would print a stale and misleading reason. For that case I report how many bytes were written out of how many. The checks stay between the two clock readings, as they are now, and the successful path only gains one integer comparison, which is negligible next to an `fsync`.

Take a full disk as an example, with the bench folder at /data/bench. If `pwrite` returns -1 with `ENOSPC`, the present code stores -1.0 in `bareTimes` and ends with "the bare write failed". With the new code, the message is "pwrite /data/bench/bare.bin: No space left on device" in the usual English locale. If `pwrite` accepts 100 bytes of a 140-byte string, the text ends in "100 of 140 bytes written".

Two failures can also occur in the same run, and on a failing disk they probably will. The present code can call `SkipWithError` for the commit inside the loop and again for the bare write after it. Which text survives is then up to the library, and probably depends on its version. I prefer to gather the failures in one string, separated by semicolons, and to call `SkipWithError` once after the loop. The loop still breaks at a failed commit, and the call still comes before `Measure` returns. The open check uses the same string, so an unwritable folder shows both the store's complaint and the bare file's.

For a failed commit, the public interface of the store returns only a `bool`, so the benchmark cannot quote the underlying SQLite error. It can state which of `Flush` and `CommitFrame` failed, on which path, at which sample, and how many keys are still unsaved. The sample number is `storeTimes.size()`, and since the time is pushed before the check, the first sample is number 1. A failure at sample 1 points to the setup, while a failure at sample 1500 points to something that changed during the run. The store probably logs the SQLite text itself, because its header describes a last failure that is logged once per streak.

The successful case has a gap of its own, which is that only medians are reported. The end-of-frame commit matters because it happens within a frame, and a median cannot show that one commit in a hundred stalls. Suppose ten samples contain nine of 100 µs and one of 5000 µs. The present `Median` picks index 5 of the sorted values and reports 100 µs, with no other counter to hint at the outlier. The new counters for the 99th percentile and the maximum both pick index 9 and report 5000 µs.

I generalise `Median` into a function that takes the share as a parameter, rather than adding a second function with the same `nth_element` logic. The index is the share times the size, truncated and then capped at the last element. For 0.5 that gives the same element as `v.size() / 2`, so the existing median and ratio counters keep their meaning. For 1.0 the cap selects the largest sample, and an empty vector still gives 0.0. The bare write gets the same two extra counters, because a slow tail in the store means something different when the disk shows the same tail by itself.

The folder deserves a place in the report as well. The environment can point it anywhere, including a memory file system, where `fsync` costs almost nothing and the ratio says nothing about a disk. The benchmark library's `AddCustomContext` prints the folder with the rest of the run's context and also carries it into the JSON output. I make the path absolute, so that a relative setting stays meaningful in a saved report. `main` already calls `BenchDir()` for the clean-up at the end, so asking for the folder earlier adds no new side effect to a normal run. I considered detecting the file system type, but that needs platform-specific headers and constants, and the path is usually enough to judge by.

The messages go to `SkipWithError` through `c_str()`, as some versions of the library take a C string there and others take a `std::string`. The string is still alive during the call. The existing counter names stay as they are, so anything that reads `median_us` or `ratio_to_bare_fsync` from the JSON output keeps working, and the new counters simply appear beside them.

A benchmark has no unit tests of its own, so the checks I would make are by hand. A normal run should show the old counters, the new ones and the folder, with the 99th percentile never below the median and never above the maximum. A run with the lock file held by another process should report the open with status `Locked`. A run in a folder that refuses new files should name both the database and `bare.bin`, each with its own reason.

@@ -1,7 +1,9 @@
 // Costs of the preference store against the physical limit of the disk.
 // Reports: the end-of-frame commit of 10 changed keys (target < 0.3 ms) and a flush of 10
 // changed keys (target within 3x), each with the ratio to a bare write + fsync of the same bytes
-// to a file in the same folder, measured in the same run.
+// to a file in the same folder, measured in the same run. The 99th percentile and the slowest
+// sample stand beside each median, since a median hides stalls.
+// A benchmark that fails says which operation failed, on which file, and what is known of why.
 // The folder is $ZELVO_BENCH_DIR, else a folder under the current directory (so that it sits on
 // a real disk rather than a memory file system).
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,47 +65,94 @@
 class BareFile {
 public:
     BareFile() {
-        const std::string path = (BenchDir() / "bare.bin").string();
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) Fail("open", std::strerror(errno));
     }
     ~BareFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Seconds taken, or a negative number on failure.
-    double WriteAndSync(const std::string& bytes) const {
+    // The first failure: the call, the file and the reason. Empty while nothing has failed.
+    const std::string& error() const { return error_; }
+    // Seconds taken, or a negative number on failure (error() then says why).
+    double WriteAndSync(const std::string& bytes) {
         const auto t0 = Clock::now();
-        if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd_) != 0)
-            return -1.0;
+        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written < 0) return Fail("pwrite", std::strerror(errno));
+        // A short write sets no errno, so the byte counts are the reason.
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return Fail("pwrite", std::to_string(written) + " of " +
+                                      std::to_string(bytes.size()) + " bytes written");
+        if (::fsync(fd_) != 0) return Fail("fsync", std::strerror(errno));
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
 private:
+    // Keeps the text of the first failure only; later ones often follow from it.
+    double Fail(const char* call, const std::string& reason) {
+        if (error_.empty()) error_ = std::string(call) + " " + path_ + ": " + reason;
+        return -1.0;
+    }
+
+    const std::string path_ = (BenchDir() / "bare.bin").string();
+    std::string error_;
     int fd_ = -1;
 };
 
-double Median(std::vector<double> v) {
+// The sample at the share `q` of the sorted samples: 0.5 is the median, 1.0 the largest.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
-std::unique_ptr<PrefsStore> OpenStore(const char* name) {
+    const std::size_t i =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+const char* StatusName(PrefsOpenStatus status) {
+    switch (status) {
+        case PrefsOpenStatus::Ok:
+            return "Ok";
+        case PrefsOpenStatus::Locked:
+            return "Locked";
+        case PrefsOpenStatus::Damaged:
+            return "Damaged";
+        case PrefsOpenStatus::Io:
+            return "Io";
+    }
+    return "unknown status";
+}
+
+// Appends `failure`, when there is one, to the failures of a run.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Null unless the store opened with status Ok: a store that lives in memory because its file
+// cannot be opened would give meaningless times. The reason is added to `failures`.
+std::unique_ptr<PrefsStore> OpenStore(const char* name, std::string& failures) {
     const fs::path path = BenchDir() / name;
     fs::remove(path);
     PrefsOpenResult r = PrefsStore::Open(path.string());
-    return std::move(r.store);
+    if (r.status == PrefsOpenStatus::Ok) return std::move(r.store);
+    std::string failure = "open " + path.string() + ": " + StatusName(r.status);
+    if (!r.message.empty()) failure += " (" + r.message + ")";
+    if (!r.movedTo.empty()) failure += ", moved to " + r.movedTo;
+    AddFailure(failures, failure);
+    return nullptr;
 }
 
 // For the flush, samples of the store and of the bare write alternate, so both see the same
 // disk load. The frame commit syncs nothing, and a sync between its samples would make it wait
 // for the disk, so its baseline is sampled before it.
 void Measure(benchmark::State& state, bool flush) {
-    auto store = OpenStore(flush ? "flush.sqlite3" : "frame.sqlite3");
+    std::string failures;
+    auto store = OpenStore(flush ? "flush.sqlite3" : "frame.sqlite3", failures);
     BareFile bare;
     if (!store || !bare.ok()) {
-        state.SkipWithError("cannot write in the bench folder");
+        AddFailure(failures, bare.error());
+        state.SkipWithError(failures.c_str());
         return;
     }
     const std::string bytes = RowBytes();
@@ -119,15 +171,22 @@
         storeTimes.push_back(t);
         if (flush) bareTimes.push_back(bare.WriteAndSync(bytes));
         if (!ok) {
-            state.SkipWithError("the commit failed");
+            AddFailure(failures, std::string(flush ? "Flush " : "CommitFrame ") + store->path() +
+                                     ": failed at sample " + std::to_string(storeTimes.size()) +
+                                     ", unsaved keys: " + std::to_string(store->unsavedCount()));
             break;
         }
     }
-    if (std::any_of(bareTimes.begin(), bareTimes.end(), [](double t) { return t < 0; }))
-        state.SkipWithError("the bare write failed");
-    const double storeMedian = Median(storeTimes), bareMedian = Median(bareTimes);
+    // Reported once, so that a failing disk shows both the store's failure and the bare file's.
+    AddFailure(failures, bare.error());
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
+    const double storeMedian = Quantile(storeTimes, 0.5), bareMedian = Quantile(bareTimes, 0.5);
     state.counters["median_us"] = storeMedian * 1e6;
+    state.counters["p99_us"] = Quantile(storeTimes, 0.99) * 1e6;
+    state.counters["max_us"] = Quantile(storeTimes, 1.0) * 1e6;
     state.counters["bare_fsync_median_us"] = bareMedian * 1e6;
+    state.counters["bare_fsync_p99_us"] = Quantile(bareTimes, 0.99) * 1e6;
+    state.counters["bare_fsync_max_us"] = Quantile(bareTimes, 1.0) * 1e6;
     state.counters["ratio_to_bare_fsync"] = bareMedian > 0 ? storeMedian / bareMedian : 0.0;
 }
 
@@ -152,6 +211,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The times mean nothing without the disk they were taken on.
+    benchmark::AddCustomContext(
+        "bench_dir", std::filesystem::absolute(zelvo::engine::bench::BenchDir()).string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
